The popup slider button turns placement fractions, icon offsets and graphic margins into pixel positions without checking that the results are usable. A NaN or infinite popup or menu position gets through to opening the popup. A very large one, or an extreme icon offset, inset or margin, leaves the 32-bit range and gives an undefined or wrapped coordinate. Unusable fractions from the layout should count as the middle, and those given to SetPopupPositions should leave the current setting alone. Oversized coordinates and minimum sizes should stop at the 32-bit limits. Ordinary values must give the same pixels as today.

The button computes several pixel positions from numbers it does not control. The placement fractions come from the layout or from SetPopupPositions, the icon offset comes from the layout, and the insets and margins come from the button graphic, which may be a registered class. The present lines add, multiply and convert these numbers as if the result always fitted into an int32_t. Nothing in those lines checks that it does.

The most direct problem is in GetPopupPlacement. It multiplies the width of the rectangle by placement_.popupX, adds the left edge and applies static_cast<int32_t>. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. The existing comment promises that the width cannot overflow, which is true, but it says nothing about the product.

SetPopupPositions stores its four arguments as they arrive, and the constructor takes whatever CMenuPlacement::Read returns. So one NaN reaches the cast through popupX or popupY. Through menuX or menuY it goes out as fx or fy and is handed to OpenAtMouseDown. I do not know what the popup does with a NaN alignment, but I see no reason to send it one.

Non-finite fractions and oversized ones need different treatment. NaN and the infinities name no place at all, so they should be replaced where they enter the object. A finite fraction outside 0 to 1 has a clear meaning: 1.5 puts the anchor beside the button, and a layout may well want that. Clamping fractions to the range 0 to 1 would therefore break valid settings, so I reject it and limit only the resulting coordinate.

The replacement value depends on where the fraction comes from. In the constructor there is no earlier placement to fall back on, so an unusable fraction becomes 0.5, the middle of the axis. In SetPopupPositions the object already holds a usable placement, so the component that cannot be used keeps its current value while the other three are stored. Throwing is the alternative, but a setter that has accepted any double until now should not start to throw over a cosmetic position.

Once both entries are covered, placement_ holds finite numbers only. That simplifies the conversion helper. The product of a finite fraction and a finite width can overflow to infinity, but it cannot become NaN, and adding a finite edge does not change that. LimitedCoordinate can therefore clamp and cast without a NaN branch, and its comment states that requirement.

The clamp happens in double, which represents both INT32_MIN and INT32_MAX exactly. The cast after it still truncates towards zero, so values inside the range keep their pixel. For a rectangle from 10 to 31 with popupX 0.5, the present code computes 20.5 and gives 20, and the new code does the same. With popupX at 1e9 the sum is about 2.1e10, and the present cast is undefined. The new code gives 2147483647.

The anchor then moves to screen coordinates, and limiting only the first step would not be enough. MouseDownPrimary uses WrapAdd for that move, which by its name wraps around. An anchor at 2147483647 with an offset of 300 would then land at -2147483349, at the opposite end of the coordinate space. So the anchor's move has to stop at the limits as well. In the same example it stays at 2147483647.

I leave the press on WrapAdd. It is a real mouse position, not a product of a layout setting, so it has no need for the limit. The comment there says that the distance between press and anchor is kept. That remains true as long as the anchor stays within the range, and the comment has to name the exception.

DrawContentIcon has the same pattern in another form. It truncates the middle of the content rectangle to int32_t and then adds iconOffset_ in integer arithmetic, where overflow is undefined. With content from 0 to 20 and an offset of 2147483640, the sum is 2147483650, just past the limit. The new centre is 2147483647. The order of the steps matters: 10.5 with an offset of -20 gives -10 today, because 10.5 is cut to 10 first. Cutting after the addition would give -9, so I keep the truncation before the offset.

GetMinimumSize adds two insets and two margins to each side with int arithmetic. The usual case in its comment, 20 plus insets of 3 and margins of 1, stays 28. A graphic that reports 0x7fffffff for one inset overflows the sum, and a wrapped negative minimum could let a layout shrink the button to nothing. Stopping at 2147483647 fits the base view, whose GetMaximumSize uses the same number to mean no limit, so the minimum cannot exceed that default maximum.

Shrunk deserves the same care, because its comment leaves the check for emptiness to the caller. With r.left at 10 and a left margin of 2147483647, the integer sum overflows. If it wraps, the left edge becomes -2147483639, and a rectangle whose margin consumes it looks wide and valid. With the sum made in double and then limited, left becomes 2147483647. It lies at or beyond any right edge, so the emptiness check finds what it should.

All of these places can share one conversion, with two small functions on top of it: one for a point at given fractions of a rectangle and one for moving a point. Widening to double is safe for the plain sums too, because a sum of five 32-bit integers is exact in double. A separate int64_t version would only duplicate the limit.

A test should pin the unchanged pixels first: 20 for the 10 to 31 example, and fractions such as -0.5 and 1.5 still reaching outside the rectangle. It should then pass NaN and both infinities to SetPopupPositions, one component at a time, and expect GetPopupPlacement to report the earlier placement for that component. Fractions of 1e9 and -1e9 should give the two int32_t limits. How the popup itself treats an anchor at such a limit still has to be checked separately.

@@ -8,6 +8,9 @@
  */
 #include "framework/controls/CPopupSlider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "framework/controls/CSliderPopup.h"
@@ -27,11 +30,50 @@
 constexpr uint32_t kTarget = 0x4;
 constexpr uint32_t kInvalidOnActivate = 0x80;
 constexpr int32_t kDefaultContentSide = 16;
-
-// Large insets can turn the result inside out, so the caller has to check it for emptiness.
+// The middle of an axis. It also stands in for a placement fraction from the layout that is not a
+// usable number.
+constexpr double kMiddle = 0.5;
+
+// NaN and the infinities name no place on the button, so the fallback is taken for them. A finite
+// fraction passes even outside 0 to 1: -0.5 or 1.5 puts the anchor beside the button, which a
+// layout may want.
+double FiniteOr(double fraction, double fallback)
+{
+    return std::isfinite(fraction) ? fraction : fallback;
+}
+
+// Truncates towards zero and stops at the limits of int32_t, because converting a double beyond
+// them is undefined. An infinity ends at a limit as well; NaN must not be passed. Sums of a few
+// 32-bit integers are exact in double, so callers add up in double and convert once.
+int32_t LimitedCoordinate(double value)
+{
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The edges are widened to double before subtracting, so the width cannot overflow an integer.
+// The fractions must be finite; the product may still be too large and is limited afterwards.
+Point PointAtFractions(const Rect& rect, double fx, double fy)
+{
+    const double width = double(rect.right) - rect.left;
+    const double height = double(rect.bottom) - rect.top;
+    return {LimitedCoordinate(rect.left + width * fx), LimitedCoordinate(rect.top + height * fy)};
+}
+
+// Moves a point without wrapping: past a limit it stays there instead of reappearing at the
+// opposite end of the coordinate space.
+Point LimitedMove(const Point& point, const Point& by)
+{
+    return {LimitedCoordinate(double(point.x) + by.x), LimitedCoordinate(double(point.y) + by.y)};
+}
+
+// Large insets can turn the result inside out, so the caller has to check it for emptiness. The
+// edges stop at the integer limits, since a wrapped edge could make an empty result look filled.
 Rect Shrunk(const Rect& r, const Rect& by)
 {
-    return {r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+    return {LimitedCoordinate(double(r.left) + by.left), LimitedCoordinate(double(r.top) + by.top),
+            LimitedCoordinate(double(r.right) - by.right), LimitedCoordinate(double(r.bottom) - by.bottom)};
 }
 
 }  // namespace
@@ -51,6 +93,13 @@
     // The value and its limits are read independently of each other, so they are brought into line
     // once all three are known.
     Constrain();
+    // A layout can yield NaN or an infinity for a fraction. There is no earlier placement to keep
+    // here, so such a fraction becomes the middle. SetPopupPositions lets only finite ones in, so
+    // placement_ is finite from here on.
+    placement_.popupX = FiniteOr(placement_.popupX, kMiddle);
+    placement_.popupY = FiniteOr(placement_.popupY, kMiddle);
+    placement_.menuX = FiniteOr(placement_.menuX, kMiddle);
+    placement_.menuY = FiniteOr(placement_.menuY, kMiddle);
 }
 
 CPopupSlider::~CPopupSlider()
@@ -106,7 +155,10 @@
 
 void CPopupSlider::SetPopupPositions(double popupX, double popupY, double menuX, double menuY)
 {
-    placement_ = {popupX, popupY, menuX, menuY};
+    // Each fraction is judged on its own: one that is NaN or infinite leaves the present setting
+    // of its component alone, and the others are still stored.
+    placement_ = {FiniteOr(popupX, placement_.popupX), FiniteOr(popupY, placement_.popupY),
+                  FiniteOr(menuX, placement_.menuX), FiniteOr(menuY, placement_.menuY)};
 }
 
 void CPopupSlider::SetButtonState(uint32_t bits, bool now)
@@ -119,13 +171,12 @@
     DrawOwnDrawNow(now);
 }
 
-// A rectangle from 10 to 31 with popupX 0.5 gives 10 + 10.5 = 20.5 and so an anchor at 20. The
-// edges are widened to double before subtracting, so the width cannot overflow an integer.
+// A rectangle from 10 to 31 with popupX 0.5 gives 10 + 10.5 = 20.5 and so an anchor at 20. With
+// popupX 1e9 the sum is beyond any pixel, and the anchor is the largest int32_t.
 void CPopupSlider::GetPopupPlacement(const Rect& rect, Point& anchor, double& fx, double& fy) const
 {
-    // Truncated, not rounded: the anchor is a pixel of the button.
-    anchor = {static_cast<int32_t>(rect.left + (double(rect.right) - rect.left) * placement_.popupX),
-              static_cast<int32_t>(rect.top + (double(rect.bottom) - rect.top) * placement_.popupY)};
+    // Truncated, not rounded: for fractions from 0 up to 1 the anchor is a pixel of the button.
+    anchor = PointAtFractions(rect, placement_.popupX, placement_.popupY);
     fx = placement_.menuX;
     fy = placement_.menuY;
 }
@@ -143,8 +194,10 @@
         return;
     const Rect insets = CButtonGraphic::GetContentInsetsOf(*graphic_);
     const Rect margins = CButtonGraphic::GetMarginsOf(*graphic_);
-    out.x += insets.left + insets.right + margins.left + margins.right;
-    out.y += insets.top + insets.bottom + margins.top + margins.bottom;
+    // A graphic may report edges of any size. The sum stops at the largest int32_t, which is also
+    // what a view without a maximum size reports, instead of wrapping to a negative minimum.
+    out.x = LimitedCoordinate(double(out.x) + insets.left + insets.right + margins.left + margins.right);
+    out.y = LimitedCoordinate(double(out.y) + insets.top + insets.bottom + margins.top + margins.bottom);
 }
 
 void CPopupSlider::Draw(const CRegion& region)
@@ -189,9 +242,9 @@
     CSystemPort* port = GetPort();
     if (port == nullptr)
         return;
-    const Point centre{
-        static_cast<int32_t>(content.left + (double(content.right) - content.left) * 0.5) + iconOffset_.x,
-        static_cast<int32_t>(content.top + (double(content.bottom) - content.top) * 0.5) + iconOffset_.y};
+    // The middle is truncated to a pixel before the offset is added. Truncating the sum instead
+    // would shift the icon by one pixel where the sum is negative.
+    const Point centre = LimitedMove(PointAtFractions(content, kMiddle, kMiddle), iconOffset_);
     const CPicture picture =
         icon_.GetForState(IsEnabled(), IsActive(), (buttonState_ & kPopupOpen) != 0, (buttonState_ & kMouseOver) != 0);
     port->DrawPictureAligned(picture, centre, 0.5, 0.5, &PassThroughRound);
@@ -275,9 +328,11 @@
     Point offset;
     GetOffsetToScreen(offset);
     // The press and the anchor move by the same offset, so their distance from each other is kept.
+    // The exception is an anchor that a huge fraction has put at the edge of the integer range: it
+    // stops there, because wrapping would open the popup on the opposite side.
     press.x = WrapAdd(press.x, offset.x);
     press.y = WrapAdd(press.y, offset.y);
-    anchor = {WrapAdd(anchor.x, offset.x), WrapAdd(anchor.y, offset.y)};
+    anchor = LimitedMove(anchor, offset);
     popup_->SetAll(value_, minimum_, maximum_);
     bool gesture = false;
     try {
